When `build_voxtral_weights` fails part way through, the `VoxtralWeights` the caller passed in is left partly filled, and only a comment warns against using it. A record that mixes bound tensors with null ones is easy to mistake for a usable one.

A failed binding should leave the caller's record exactly as it was, and a successful one should replace it completely. Statuses, binding order and stopping at the first failure must stay as they are. The function is also one long body, so please separate the encoder's binding from that of the projector and decoder.

`build_voxtral_weights` writes each tensor straight into the caller's `w` as soon as it is looked up. The binder is tested between groups, and a failure returns `HARKWELL_ERR_GGUF_LOAD` at once, so everything bound before that point stays in `w`. The comment above the function admits this: on failure `w` stays partly filled and must not be used. That rule rests on the caller's discipline, while the function could simply guarantee something better.

The cause is that the output parameter doubles as working storage. Clearing `w` on each failing return would avoid the half-filled state, but it would have to be repeated at every exit, and it would destroy whatever the caller held before the call. Binding into a local `VoxtralWeights` and moving it into `w` at the end needs one assignment on the only successful path. Any failing path then leaves `w` alone without further code.

The move is cheap and safe. `VoxtralWeights` holds plain `ggml_tensor` pointers and two vectors of blocks, and the tensors themselves belong to the ggml context, so no tensor data is copied. The vectors hand over their storage. The model's decoder views are described as lying over `w.dec_blocks`, so they have to be built after this function returns, which is probably already the case because the blocks do not exist earlier.

With a local record in place, the long body is worth dividing as well. At present every dimension is computed at the top, including `q` and `kv`, although these two serve only the decoder layers. I split the work into `bind_encoder`, which covers the stem and the encoder blocks, and `bind_projector_and_decoder`, which covers the rest. Each takes the same binder, the hyperparameters and a record to fill, and each declares only the sizes it uses. The explanation of the projection widths moves next to the gated layer table, where those widths matter.

Both helpers return a `harkwell_status` rather than a bool. The gated-layer call reports a status of its own, which is passed on unchanged today, and a bool would lose it. A status also lets the existing early returns inside the groups stand as they are. The public function then returns the first status that is not `HARKWELL_OK`. One `core::Binder` is still created with the stop-at-first flag and shared by both helpers, so the first failing tensor remains the only one reported by the binder.

Take a file that is complete except for `dec.output_norm.weight`. Today the lookup gives null, `b.ok()` is false and the function returns `HARKWELL_ERR_GGUF_LOAD`, which is 4. By then `w.proj_linear_1`, `w.output` and the decoder blocks are all set, and only `w.output_norm` is null, so the record looks almost finished. With the local record the status is still 4, but a default-constructed `w` comes back with null pointers and empty vectors, and a `w` that was filled earlier keeps its earlier contents.

For a sound file the outcome is the same as before. With 32 heads of 128, `q` is 4096, and with 8 key/value heads `kv` is 1024, exactly as now, because the expressions and their 64-bit casts are carried over unchanged. A null `ctx` is still refused with `HARKWELL_ERR_INVALID_ARGUMENT` before anything else happens, and `w` is untouched in that case both before and after.

One further case improves without extra code. If growing a vector throws for lack of memory, the exception leaves through the local record, so the caller's `w` is not disturbed either. The only new dependency is `<utility>` for `std::move`. The signature stays the same, so callers need no change, and the comments that describe the failure behaviour have to be rewritten because they would otherwise be false.

A test should fill a record with recognisable pointers and then bind against contexts that lack one tensor: a stem tensor for the earliest exit, and `dec.output_norm.weight` for the latest. Each should return 4 and leave every pointer and both vector sizes as they were. A complete context should return `HARKWELL_OK` and replace all of the old contents, and a null context should return 1 with the record unchanged.

@@ -1,6 +1,7 @@
 // Voxtral weights: every tensor bound by name, type and shape in table order; the first failure ends the
-// binding.
+// binding and leaves the caller's weights as they were.
 #include <cstdio>
+#include <utility>
 
 #include "core/blocks/gated_layers.h"
 #include "core/blocks/transformer.h"
@@ -16,22 +17,11 @@
 const std::vector<ggml_type> & kF32 = core::f32_types();
 const std::vector<ggml_type> & kConv = core::conv_types();
 
-}  // namespace
-
-// Binds in four groups (stem, encoder blocks, projector with embeddings, decoder) and tests the
-// binder after each, so a missing or misshapen tensor stops the work before the next group starts.
-// On failure w stays partly filled and must not be used.
-harkwell_status build_voxtral_weights(ggml_context * ctx, const VoxtralHParams & hp, VoxtralWeights & w) {
-    if (ctx == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
+// The audio side in two groups (stem, encoder blocks). The binder is tested after the stem and after
+// each block, so a missing or misshapen tensor stops the work before the next part starts.
+harkwell_status bind_encoder(core::Binder & b, const VoxtralHParams & hp, VoxtralWeights & w) {
     const auto & M = core::matrix_types();
     const int64_t d = hp.encoder_d_model, f = hp.encoder_ffn_dim, mels = hp.encoder_num_mel_bins;
-    const int64_t h = hp.dec.hidden_size, i = hp.dec.intermediate_size, V = hp.dec.vocab_size;
-    // Projection widths come from head count times head_dim, not from h, so q may differ from the
-    // hidden size. 32 heads of 128 give q = 4096, and 8 key/value heads give kv = 1024. The cast
-    // makes the product 64-bit.
-    const int64_t q = static_cast<int64_t>(hp.dec.n_heads) * hp.dec.head_dim;
-    const int64_t kv = static_cast<int64_t>(hp.dec.n_kv_heads) * hp.dec.head_dim;
-    core::Binder b(ctx, kFamily, true);  // the first failure is the one message
 
     w.conv0_w = b("enc.conv.0.weight", kConv, {3, mels, d});
     w.conv0_b = b("enc.conv.0.bias", kF32, {d});
@@ -51,6 +41,14 @@
         if (!b.ok()) return HARKWELL_ERR_GGUF_LOAD;
     }
 
+    return HARKWELL_OK;
+}
+
+// The text side in two groups (projector with embeddings, decoder), the binder tested after each.
+harkwell_status bind_projector_and_decoder(core::Binder & b, const VoxtralHParams & hp, VoxtralWeights & w) {
+    const auto & M = core::matrix_types();
+    const int64_t h = hp.dec.hidden_size, V = hp.dec.vocab_size;
+
     // Both matrices end in h, the decoder's hidden size, which lets a projected audio row take the
     // place of a token embedding.
     w.proj_linear_1 = b("proj.linear_1.weight", M, {hp.projector_input_dim, h});
@@ -59,6 +57,12 @@
     w.output = b("dec.output.weight", M, {h, V});
     if (!b.ok()) return HARKWELL_ERR_GGUF_LOAD;
 
+    const int64_t i = hp.dec.intermediate_size;
+    // Projection widths come from head count times head_dim, not from h, so q may differ from the
+    // hidden size. 32 heads of 128 give q = 4096, and 8 key/value heads give kv = 1024. The cast
+    // makes the product 64-bit.
+    const int64_t q = static_cast<int64_t>(hp.dec.n_heads) * hp.dec.head_dim;
+    const int64_t kv = static_cast<int64_t>(hp.dec.n_kv_heads) * hp.dec.head_dim;
     const causal_lm::GatedLayerTable layers{.qk_norm = false,
                                             .mismatch = "voxtral: ffn gate/up dtype mismatch at layer %d (%d vs %d)"};
     // This call reports its own status, which is passed on unchanged instead of being folded into
@@ -71,4 +75,18 @@
     return b.ok() ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
 }
 
+}  // namespace
+
+// Binds the audio side, then the text side, into a record of its own, which replaces w only when both
+// succeed. On failure w keeps what it held before the call.
+harkwell_status build_voxtral_weights(ggml_context * ctx, const VoxtralHParams & hp, VoxtralWeights & w) {
+    if (ctx == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
+    core::Binder b(ctx, kFamily, true);  // the first failure is the one message
+    VoxtralWeights bound;
+    if (harkwell_status s = bind_encoder(b, hp, bound); s != HARKWELL_OK) return s;
+    if (harkwell_status s = bind_projector_and_decoder(b, hp, bound); s != HARKWELL_OK) return s;
+    w = std::move(bound);
+    return HARKWELL_OK;
+}
+
 }  // namespace harkwell::voxtral
